An extensive scan in morvick-bench folds every volume it finds into one set of totals. When a disk yields several volumes, nothing in the output says which file system and sector volume N stands for, how many folders and files it contributed, or how saving into its vN folder went. Please have the command describe each volume on standard error as it is processed: what it is and what was found in it, and, when --out is given, how many of its files were saved whole, damaged, failed or skipped. The JSON line must stay as it is.

The loop in RunExtensiveBenchScan goes through the found volumes by number. For each one it calls ChooseFoundVolume, runs the found-volume scan, adds the found entries to the shared totals with CountFoundEntries and, when target is not empty, calls SaveWholeVolume on the folder "v" plus the number. Everything a volume contributes ends up in a single BenchTotals. The only text in the loop that names a volume is the one from stop.Report, and BenchStop prints nothing when no stop point was given.

So a run over a disk with several volumes leaves folders v1, v2 and so on, plus one line of sums. Nobody can tell from that whether v2 is an NTFS or a FAT volume, or at which sector it starts. If the totals change between two builds of the engine, nothing shows which volume they changed in. The save counts have the same problem, because ResetSaveState runs once before the loop and g_SaveReport then accumulates over all volumes.

I want two lines per volume on standard error. The first gives the volume's name, its file-system text and its folder, file and deleted-file counts. The second is printed only when files are saved, and gives the folder and how many files were saved whole, damaged, failed and skipped. The first line comes out before SaveWholeVolume starts, so the contents of a volume are known while a long save is still running. One combined line would hold that back until the save ends.

Standard error is the right channel. The JSON line is the interface that scripts read, and its shape is shared with the other scan modes through PrintBenchTotals, so a list of volumes inside it would have to be added elsewhere and could upset its readers. A listing file inside the --out folder would mix the command's own output with recovered data, and it would not exist without --out. The file's header comment describes the output, so it has to mention the new lines.

For the volume's text I use FoundVolumeText, which gives a found volume the same text as its item on the file-system page: the file system, an @ and the sector. It needs the FoundPartitionRecord rather than the number, so the loop moves a record pointer along g_FoundPartitions from its head, in step with n. This is the list whose count already bounds the loop, so the record and the volume chosen by ChooseFoundVolume should correspond. I could build the text from g_VolumeParams instead, but the scan may fill in some of those parameters itself, and I would be repeating formatting that the engine already has.

The counts come from differences. I copy totals just before CountFoundEntries and subtract that copy afterwards, so the way the totals add up is untouched. Using a fresh BenchTotals for each volume and summing its fields by hand would also work, but it would silently lose any field that CountFoundEntries is taught to fill later. For the save report I copy only four counters into a small struct, because SaveReport also carries vectors of paths and names that are not worth copying for every volume. Calling ResetSaveState per volume is not an option, since PrintBenchTotals prints the report's counts at the end and would then cover the last volume alone.

Take a disk with two volumes, the first holding 10 folders, 100 files and 5 deleted files, the second 2 folders, 40 files and no deleted ones. Today the totals are 12, 140 and 5, with nothing to split them. With the new lines, volume 1 is reported with "10 folders, 100 files, 5 deleted files" and volume 2 with "2 folders, 40 files, 0 deleted files", while the totals remain 12, 140 and 5. If saving the first volume gives 98 whole, 1 damaged and 1 failed, and the second gives 40 whole, the report stands at 138, 1 and 1 after the second save. Subtracting the earlier values gives "saved into v2: 40 whole, 0 damaged, 0 failed, 0 skipped".

When no volume is found, the head is null, but the loop body does not run, so the pointer is not dereferenced. After the last volume the pointer may become null, and the condition on n ends the loop before it is used again. A volume whose scan was stopped still gets its line, after the one from stop.Report, with the entries it kept. An empty volume is reported with zeros, which is itself useful to know.

A test should scan an image with at least two volumes and check that each gets a contents line in order, and that the per-volume counts add up to the JSON line's totals. With --out it should also check that the second volume's save line excludes the first volume's files, and that without --out no save line appears. Any existing check that expects standard error to be empty after an extensive scan would need adjusting; I still have to look for one.

@@ -4,7 +4,9 @@
 // every file and folder of volume N into DIR/vN/; with --snapshot it writes the snapshot of the last
 // volume scanned, as the window saves an Extensive Scan's; with --stop-after each found-volume scan is
 // stopped at that pause point, as the file-system page's Stop stops it. Prints the JSON line of
-// `scan`, with "partitions" the number of volumes found.
+// `scan`, with "partitions" the number of volumes found. On standard error it names each volume once
+// it is scanned (file system and sector) with the folders and files found in it, and with --out, once
+// it is saved, what became of its files.
 #include "BenchScanExtensive.h"
 
 #include "BenchSession.h"
@@ -22,7 +24,45 @@
 #include "engine/util/Utf.h"
 #include "engine/volume/EngineSectorSource.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The save report's file counts at one moment; the report runs on over all volumes saved.
+struct SavedFileCounts {
+    uint32_t whole;
+    uint32_t damaged;
+    uint32_t failed;
+    uint32_t skipped;
+};
+
+SavedFileCounts CurrentSavedFileCounts()
+{
+    return {g_SaveReport.savedFiles, g_SaveReport.damagedFiles, g_SaveReport.failedFiles,
+        g_SaveReport.skippedFiles};
+}
+
+// Says what volume `name` is and what its scan added to the totals since `before`.
+void ReportVolumeContents(const std::string& name, const FoundPartitionRecord& record,
+    const BenchTotals& before, const BenchTotals& after)
+{
+    std::fprintf(stderr, "%s: %s: %llu folders, %llu files, %llu deleted files\n", name.c_str(),
+        Utf16ToUtf8(FoundVolumeText(record)).c_str(), after.folders - before.folders,
+        after.files - before.files, after.deletedFiles - before.deletedFiles);
+}
+
+// Says what became of the files of volume `name`, saved into `folder` since `before`.
+void ReportVolumeSave(const std::string& name, const std::u16string& folder, const SavedFileCounts& before)
+{
+    const SavedFileCounts after = CurrentSavedFileCounts();
+    std::fprintf(stderr, "%s: saved into %s: %u whole, %u damaged, %u failed, %u skipped\n", name.c_str(),
+        Utf16ToUtf8(folder).c_str(), after.whole - before.whole, after.damaged - before.damaged,
+        after.failed - before.failed, after.skipped - before.skipped);
+}
+
+}  // namespace
 
 int RunExtensiveBenchScan(const std::string& image, const std::string& out, const std::string& snapshot,
     BenchStop& stop)
@@ -55,15 +95,23 @@
     ResetSaveState();
     const uint16_t volumes = static_cast<uint16_t>(g_FoundPartitions.count);
     const std::u16string target = Utf8ToUtf16(out);
-    for (uint16_t n = 1; n <= volumes; ++n) {
+    const FoundPartitionRecord* record = g_FoundPartitions.head;  // of volume n
+    for (uint16_t n = 1; n <= volumes; ++n, record = record->next) {
         ChooseFoundVolume(n);
         stop.Watch(finished);
         RunFoundVolumeScan(finished);
-        stop.Report("volume " + std::to_string(n));
+        const std::string name = "volume " + std::to_string(n);
+        stop.Report(name);
         ++totals.partitions;
+        const BenchTotals before = totals;
         CountFoundEntries(totals);
-        if (!target.empty())
-            SaveWholeVolume(JoinOutputPath(target, u"v" + DecimalText(n)));
+        ReportVolumeContents(name, *record, before, totals);
+        if (!target.empty()) {
+            const std::u16string folder = u"v" + DecimalText(n);
+            const SavedFileCounts savedBefore = CurrentSavedFileCounts();
+            SaveWholeVolume(JoinOutputPath(target, folder));
+            ReportVolumeSave(name, folder, savedBefore);
+        }
     }
     if (!snapshot.empty()) {
         if (volumes == 0) {
